The session mouse tests can pass without their script having run. If a session ends by itself after the clicks that matter, the test that sends one more click to a spent mode still succeeds, because that click is never sent. I want these tests to fail whenever a session stops before the user's last key, or does not end the way that key asks: accepted on ENTER, cancelled on ESC. Please also cover clicks made with no mode armed, a further pair of clicks after a region was cut, and key m taking over from a half-finished region.

The mouse tests drive a real session through a `ScriptedUser`, which takes its steps from timers while the session waits for a key. Each test then looks at what the session left behind: the model, the region in `SessionValues`, or the captured standard output. None of them asks whether the user got through the steps.

That matters most where a test claims that something does not happen. In the top and bottom test, `click(700, 500)` follows the step that reads the trackbars, and its comment says the mode is spent. If the session ended right after the trackbars were read, that click would never be sent, and a search for its line in the output would find nothing. The check would pass for the wrong reason.

The way a session ends is overlooked as well. `SessionValues::run` writes 9999.0 into `lambda` when a session is not accepted, but none of the present calls to `values.run` is followed by a check on `lambda`. A session that fails during the last step and one that is accepted look alike wherever the checked values were already in place.

`ScriptedUser` already has `finished()`, which is true once every step has been taken. It counts a step before running it, so it is true even when that last step is the key that ends the session. The information is there, and the tests only need to ask for it.

I could add an `EXPECT_TRUE(user.finished())` after each `values.run`. That would repeat one more line in every test beside the capture, the user and the run, and a new test could forget it again. I prefer to put the whole sequence into the fixture, so that a test cannot run a scripted session through it without the check.

The fixture gets two entry points, `run_to_accept` and `run_to_cancel`. Each appends its own closing key, ENTER or ESC, so the expected ending and the key that causes it cannot drift apart. Both go through a private `run_steps`, which captures standard output, runs the session and requires `finished()`. The first then requires that `lambda` is not 9999.0, the second that it is. Both return the captured text, which a test may ignore.

Take the top and bottom script and suppose the session stops by itself once the trackbars have been read. Under the present lines `positions` is filled, the model holds the clicked values, and no line for (700,500) exists, so everything passes. With the new helper `finished()` is false because two steps remain, the click and ENTER, and `lambda` is 9999.0, so the test fails twice and prints the output it captured.

The region test has a similar blind spot after the cut. It reads the cropped size and then presses ENTER, so nothing shows that the two corners disarm the mode. A single extra click would not reveal much in the image, since a first corner alone cuts nothing. I therefore send a complete second pair, (150, 150) and (450, 450). The 200 x 200 cut is shown 600 high, so a mode still armed would cut it again to about 100 x 100. The size read afterwards must still be 200 x 200.

I also count the reported clicks. The session prints a line containing " is at: (" for each click it takes, so a small counter over the output tells how many it accepted. For the region script the count must be 2 although four clicks are sent. The same text is assembled by hand in several checks, so I build it in one function, `click_line`, and the exact wording that is checked stays as it is.

Clicks with no mode armed have no test here. `TwoClicks` ignores a click while disarmed, so two clicks on a fresh 800 x 600 photograph must leave the starting fit alone: centre (400, 300), height 3 * 600 / 4 = 450 and rotation 325. The image stays whole, the returned width and height stay 0, and no click is reported.

The takeover between modes is tested in one direction, key m first and then key s. The reverse deserves the same. With key s, a click at (100, 50), key m and then clicks at (100, 100) and (130, 140), the model must take the midpoint (115, 120), height 50 and rotation 323, since asin(40 / 50) is about 53 degrees on top of 270. The photograph must stay 800 x 600. The output must hold three reports: the abandoned corner, the top and the bottom. In the existing direction I add that the top click is reported and that no bottom line ever appears.

The image sizes in these cases have to be read from inside a step. The session releases its images before it returns, so reading `source_image` after the run would give an empty size. The model fields and the returned region can be read afterwards, as the tests already do.

Capturing standard output in every session has one side effect. `click_output` contains a googletest assertion, and its text would go into the captured output if the viewport were missing. The failure itself is still recorded, and the tests that captured output before already behave this way. To soften this, the helper's own checks print the captured text when they fail.

The nested crop test needs a little care because its second session starts from the values of the first. The first ends with ENTER, so it hands the region back, and the second ends with ESC after copying the image. With the helper each session gets its own user, and the order of the steps is unchanged. The comment there speaks of the second `run()`, so I reword it to speak of the session.

@@ -1,5 +1,9 @@
 // The session's two mouse modes and its region of interest, clicked on "Output" as a user would.
+#include <functional>
 #include <opencv2/highgui.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -9,10 +13,61 @@
 
 namespace {
 
-// Each test gets its own temporary directory for the photographs it writes.
+// The line the session prints for a click on `p`, in image coordinates; `name` is "Top", "Bottom",
+// "First corner" or "Second corner".
+std::string click_line(const std::string& name, cv::Point p) {
+  return name + " is at: (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")\n";
+}
+
+// The number of clicks reported in `output`.
+int reported_clicks(const std::string& output) {
+  const std::string mark = " is at: (";
+  int count = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Each test gets its own temporary directory for the photographs it writes, and runs its sessions
+// with run_to_accept() or run_to_cancel().
 class SessionMouse : public WindowTest {
  protected:
+  using Steps = std::vector<std::function<void()>>;
+
+  // One session over `photo` whose user takes `steps` and then presses ENTER, which must accept
+  // it. Returns what the session printed.
+  std::string run_to_accept(SessionValues& values, const std::string& photo, Steps steps) {
+    steps.push_back(key('\r'));
+    const std::string output = run_steps(values, photo, std::move(steps));
+    EXPECT_NE(values.lambda, kCancelMarker) << "not accepted; it printed:\n" << output;
+    return output;
+  }
+
+  // The same with ESC, which must cancel it.
+  std::string run_to_cancel(SessionValues& values, const std::string& photo, Steps steps) {
+    steps.push_back(key(27));
+    const std::string output = run_steps(values, photo, std::move(steps));
+    EXPECT_EQ(values.lambda, kCancelMarker) << "not cancelled; it printed:\n" << output;
+    return output;
+  }
+
   TempDirectory dir_;
+
+ private:
+  // What SessionValues::run leaves in lambda when the session was not accepted.
+  static constexpr double kCancelMarker = 9999.0;
+
+  // A session that ends before the user's last step fails the test: a check that a late click
+  // changes nothing would otherwise pass without that click.
+  std::string run_steps(SessionValues& values, const std::string& photo, Steps steps) {
+    testing::internal::CaptureStdout();
+    ScriptedUser user(measuring_, std::move(steps));
+    values.run(measuring_, photo);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(user.finished()) << "the session ended early; it printed:\n" << output;
+    return output;
+  }
 };
 
 }  // namespace
@@ -35,8 +90,8 @@
     SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom);
     SessionValues values;
     int positions[4] = {-1, -1, -1, -1};
-    testing::internal::CaptureStdout();
-    ScriptedUser user(measuring_,
+    const std::string output =
+        run_to_accept(values, photo,
                       {key('m'), click(c.top.x, c.top.y), click(c.bottom.x, c.bottom.y),
                        [&] {
                          // The trackbars must show the same four values the clicks put in the
@@ -47,10 +102,7 @@
                            positions[i] = cv::getTrackbarPos(labels[i], kTrackbarsWindow);
                          }
                        },
-                       click(700, 500),  // the mode is spent: a third click changes nothing
-                       key('\r')});
-    values.run(measuring_, photo);
-    const std::string output = testing::internal::GetCapturedStdout();
+                       click(700, 500)});  // the mode is spent: a third click changes nothing
     const FitState& s = measuring_.state;
     EXPECT_EQ(s.model.translation_x, c.translation_x);
     EXPECT_EQ(s.model.translation_y, c.translation_y);
@@ -60,10 +112,8 @@
     EXPECT_EQ(positions[1], c.translation_y);
     EXPECT_EQ(positions[2], c.height);
     EXPECT_EQ(positions[3], c.rotation);
-    const std::string top_line =
-        "Top is at: (" + std::to_string(c.top.x) + "," + std::to_string(c.top.y) + ")\n";
-    const std::string bottom_line =
-        "Bottom is at: (" + std::to_string(c.bottom.x) + "," + std::to_string(c.bottom.y) + ")\n";
+    const std::string top_line = click_line("Top", c.top);
+    const std::string bottom_line = click_line("Bottom", c.bottom);
     // Key m must print its prompt, then one line for each of the two clicks, in image coordinates.
     EXPECT_NE(output.find("You can click the coordinates for the lambda curve's top and bottom. "
                           "First top, then bottom.\n"),
@@ -89,17 +139,14 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const std::string photo = write_photo(dir_, "a.png", c.width, c.height);
     SessionValues values;
-    testing::internal::CaptureStdout();
     // ESC follows the single top click, yet the first click stays in state.clicks and is checked
-    // after run() returns.
-    ScriptedUser user(measuring_, {key('m'), click(c.click.x, c.click.y), key(27)});
-    values.run(measuring_, photo);
-    const std::string output = testing::internal::GetCapturedStdout();
+    // after the session has ended.
+    const std::string output =
+        run_to_cancel(values, photo, {key('m'), click(c.click.x, c.click.y)});
     EXPECT_EQ(measuring_.state.clicks.first().x, c.image_point.x);
     EXPECT_EQ(measuring_.state.clicks.first().y, c.image_point.y);
-    EXPECT_NE(output.find("Top is at: (" + std::to_string(c.image_point.x) + "," +
-                          std::to_string(c.image_point.y) + ")\n"),
-              std::string::npos);
+    EXPECT_NE(output.find(click_line("Top", c.image_point)), std::string::npos) << output;
+    EXPECT_EQ(reported_clicks(output), 1) << output;
   }
 }
 
@@ -114,19 +161,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     SessionValues values;
-    cv::Size cropped;
+    cv::Size cropped, cropped_at_end;
     int width_after = -1;
-    testing::internal::CaptureStdout();
-    ScriptedUser user(measuring_,
+    const std::string output =
+        run_to_accept(values, photo,
                       {key('s'), click(c.first.x, c.first.y), click(c.second.x, c.second.y),
                        [&] {
                          cropped = measuring_.state.source_image.size();
                          width_after = cv::getTrackbarPos(kWidthTrackbar, kTrackbarsWindow);
                        },
-                       key('\r')});
-    values.run(measuring_, photo);
-    const std::string output = testing::internal::GetCapturedStdout();
+                       // The mode is spent: another pair of clicks cuts nothing more.
+                       click(150, 150), click(450, 450),
+                       [&] { cropped_at_end = measuring_.state.source_image.size(); }});
     EXPECT_EQ(cropped, cv::Size(200, 200));
+    EXPECT_EQ(cropped_at_end, cv::Size(200, 200));
     // The trackbar is read inside the session, right after the cut.
     EXPECT_EQ(width_after, 1200);  // set up again: 6 W of the cut image
     EXPECT_EQ(values.roi_x, 100);
@@ -135,12 +183,10 @@
     EXPECT_EQ(values.roi_height, 200);
     EXPECT_NE(output.find("You can click the two corners of your region of interest.\n"),
               std::string::npos);
-    EXPECT_NE(output.find("First corner is at: (" + std::to_string(c.first.x) + "," +
-                          std::to_string(c.first.y) + ")\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("Second corner is at: (" + std::to_string(c.second.x) + "," +
-                          std::to_string(c.second.y) + ")\n"),
-              std::string::npos);
+    EXPECT_NE(output.find(click_line("First corner", c.first)), std::string::npos) << output;
+    EXPECT_NE(output.find(click_line("Second corner", c.second)), std::string::npos) << output;
+    // The pair after the cut must print no "is at" line.
+    EXPECT_EQ(reported_clicks(output), 2) << output;
   }
 }
 
@@ -169,9 +215,7 @@
     values.roi_x = c.roi[0], values.roi_y = c.roi[1];
     values.roi_width = c.roi[2], values.roi_height = c.roi[3];
     cv::Size shown;
-    ScriptedUser user(measuring_,
-                      {[&] { shown = measuring_.state.source_image.size(); }, key('\r')});
-    values.run(measuring_, photo);
+    run_to_accept(values, photo, {[&] { shown = measuring_.state.source_image.size(); }});
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(values.roi_x, c.returned[0]);
     EXPECT_EQ(values.roi_y, c.returned[1]);
@@ -187,9 +231,7 @@
   SessionValues values;
   values.roi_x = 100, values.roi_y = 50, values.roi_width = 400, values.roi_height = 300;
   cv::Size shown;
-  ScriptedUser user(measuring_,
-                    {key('q'), [&] { shown = measuring_.state.source_image.size(); }, key('\r')});
-  values.run(measuring_, photo);
+  run_to_accept(values, photo, {key('q'), [&] { shown = measuring_.state.source_image.size(); }});
   EXPECT_EQ(shown, cv::Size(1000, 800));
   EXPECT_EQ(values.roi_x, 100);
   EXPECT_EQ(values.roi_y, 50);
@@ -209,10 +251,9 @@
   SessionValues values;
   values.roi_x = 100, values.roi_y = 50, values.roi_width = 400, values.roi_height = 300;
   cv::Mat shown;
-  ScriptedUser user(measuring_,
-                    {key('s'), click(20, 20), click(220, 120),
-                     [&] { shown = measuring_.state.source_image.clone(); }, key('\r')});
-  values.run(measuring_, photo);
+  run_to_accept(values, photo,
+                {key('s'), click(20, 20), click(220, 120),
+                 [&] { shown = measuring_.state.source_image.clone(); }});
   // The view corners map to (10, 10) and (110, 60) in the cut image. Adding the carried-in corner
   // (100, 50) gives (110, 60), with size 100 x 50.
   EXPECT_EQ(values.roi_x, 110);
@@ -225,11 +266,9 @@
 
   // The next session, given the region handed back, cuts the same place.
   cv::Mat next_shown;
-  // The second run() reuses values, which now hold the handed-back region, and ESC ends it once
+  // The second session reuses values, which now hold the handed-back region, and ESC ends it once
   // the shown image is copied.
-  ScriptedUser next_user(measuring_,
-                         {[&] { next_shown = measuring_.state.source_image.clone(); }, key(27)});
-  values.run(measuring_, photo);
+  run_to_cancel(values, photo, {[&] { next_shown = measuring_.state.source_image.clone(); }});
   ASSERT_EQ(next_shown.size(), expected.size());
   EXPECT_EQ(cv::norm(next_shown, expected, cv::NORM_INF), 0);
 }
@@ -239,9 +278,9 @@
 TEST_F(SessionMouse, ArmingTheOtherModeTakesOverTheNextClick) {
   const std::string photo = write_photo(dir_, "a.png", 800, 600);
   SessionValues values;
-  ScriptedUser user(measuring_, {key('m'), click(100, 100), key('s'), click(100, 50),
-                                 click(300, 250), key('\r')});
-  values.run(measuring_, photo);
+  const std::string output =
+      run_to_accept(values, photo,
+                    {key('m'), click(100, 100), key('s'), click(100, 50), click(300, 250)});
   // The region comes from the clicks at (100, 50) and (300, 250).
   EXPECT_EQ(values.roi_x, 100);
   EXPECT_EQ(values.roi_y, 50);
@@ -250,4 +289,51 @@
   // 150 is 3 * 200 / 4, the start height for the 200 x 200 cut.
   EXPECT_EQ(measuring_.state.model.height,
             150);  // set up on the 200 x 200 cut, not by a bottom click
-}
+  // The abandoned top click was reported when it came; no bottom follows it.
+  EXPECT_NE(output.find(click_line("Top", cv::Point(100, 100))), std::string::npos) << output;
+  EXPECT_EQ(output.find("Bottom is at: "), std::string::npos) << output;
+}
+
+// The other way round: key s takes one corner, then key m re-arms. The next two clicks must place
+// the model, not cut a region.
+TEST_F(SessionMouse, ArmingTopAndBottomAbandonsTheFirstCorner) {
+  const std::string photo = write_photo(dir_, "a.png", 800, 600);
+  SessionValues values;
+  cv::Size shown;
+  const std::string output =
+      run_to_accept(values, photo,
+                    {key('s'), click(100, 50), key('m'), click(100, 100), click(130, 140),
+                     [&] { shown = measuring_.state.source_image.size(); }});
+  EXPECT_EQ(shown, cv::Size(800, 600));
+  EXPECT_EQ(values.roi_width, 0);
+  EXPECT_EQ(values.roi_height, 0);
+  // dx 30 and dy 40: midpoint (115, 120), length 50, rotation 270 + asin(0.8).
+  const FitState& s = measuring_.state;
+  EXPECT_EQ(s.model.translation_x, 115);
+  EXPECT_EQ(s.model.translation_y, 120);
+  EXPECT_EQ(s.model.height, 50);
+  EXPECT_EQ(s.model.rotation, 323);
+  EXPECT_EQ(output.find("Second corner is at: "), std::string::npos) << output;
+  EXPECT_EQ(reported_clicks(output), 3) << output;  // the first corner, the top and the bottom
+}
+
+// With neither key m nor key s pressed, clicks leave the fit as the session set it up.
+TEST_F(SessionMouse, ClicksWithoutAModeChangeNothing) {
+  const std::string photo = write_photo(dir_, "a.png", 800, 600);
+  SessionValues values;
+  cv::Size shown;
+  const std::string output =
+      run_to_accept(values, photo,
+                    {click(100, 100), click(300, 250),
+                     [&] { shown = measuring_.state.source_image.size(); }});
+  EXPECT_EQ(shown, cv::Size(800, 600));
+  EXPECT_EQ(values.roi_width, 0);
+  EXPECT_EQ(values.roi_height, 0);
+  // The start values: the photograph's centre, 3 * 600 / 4 and the start rotation.
+  const FitState& s = measuring_.state;
+  EXPECT_EQ(s.model.translation_x, 400);
+  EXPECT_EQ(s.model.translation_y, 300);
+  EXPECT_EQ(s.model.height, 450);
+  EXPECT_EQ(s.model.rotation, 325);
+  EXPECT_EQ(reported_clicks(output), 0) << output;
+}
